When root start-up installs the private copy of cdrdao, a failure to read the program, create the copy or write it passes silently. A copy that is cut short, for example by a full disk, even stays in place looking like a finished program. Such failures should appear in the log with the file concerned and the system's reason, and an incomplete copy should not be left behind.

installCopy gives up without a word when the source cannot be opened or examined, and again when the target cannot be created. The worse case is the copying itself: copyData returns false when a read or a write fails, but installCopy discards that result. It goes on to set the times, the group and finally mode 04710, so a truncated file ends up with the attributes of a good one. installCdrdao then points cdrdaoPath at it, and the damage probably shows only when the server tries to run cdrdao.

Take a program of 500000 bytes and a disk with room for 131072. Two buffers of 65536 bytes go through, the third write fails with ENOSPC, and today the 131072-byte fragment is left in the bin directory with mode 4710 and nothing in the log about it. What I want is a line such as "cannot write /srv/cd/bin/cdrdao: No space left on device" and no file at the target. Likewise, a source that root cannot read returns early today, whereas it should give "cannot read", the source path and the reason.

The message has to name the right file, and only copyData knows whether the read or the write failed. I therefore pass it both paths and let it log at the point of failure, where errno still belongs to the failed call. Returning a bare error number to installCdrdao would be shorter, but "Permission denied" or "Input/output error" would then not say which of the two files is at fault. A small helper builds the line from the action, the path and errorText, and it logs at level 1, which the default logLevel lets through. The incomplete copy is removed after the line is logged, so the removal cannot disturb errno first.

Start-up must still carry on after a failure, because installCdrdao is declared as ignoring failures, so I throw nothing and keep its signature. I also keep cdrdaoPath pointing at the target in every case that reaches that assignment. Falling back to the source path would change which program the server uses, while a missing target is something the tool check of a reload reports as "Cannot find" with the path, provided that check covers cdrdao. The failed fchown stays tolerated as its comment says, and the times and modes remain best effort, since those steps leave a whole program behind. This also keeps a run without root rights free of new log lines when the copy itself succeeds.

A test can pin the short copy by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the source: the target must be absent afterwards, cdrdaoPath must still name it, and the log must hold the "cannot write" line, provided the log does not go to a file under the same limit. A source with mode 0000, run as an ordinary user, covers the "cannot read" line. A directory in which nothing can be created covers "cannot create". A successful installation should give the same bytes, mode and path as before.

@@ -27,14 +27,29 @@
     return true;
 }
 
-bool copyData(int from, int to) {
+// Logs "cannot ACTION PATH: REASON" for a failed step of the installation.
+void logFailure(const char* action, const std::string& path, int errnum) {
+    Log::log(1, emptyString.append("cannot ")->append(action)->append(" ")->append(
+                    std::string_view(path))->append(": ")->append(
+                    std::string_view(errorText(errnum))));
+}
+
+// Copies the rest of one open file to another. False after a failure, which is
+// logged with the path of the file it concerns.
+bool copyData(int from, const std::string& source, int to, const std::string& target) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            logFailure("read", source, errno);
+            return false;
+        }
         if (n == 0) return true;
-        if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) {
+            logFailure("write", target, errno);
+            return false;
+        }
     }
 }
 
@@ -53,15 +68,25 @@
 }
 
 // Copies source to a new file at target with the source's mode and times and
-// then makes it set-user-id root with the given group, mode 4710.
+// then makes it set-user-id root with the given group, mode 4710. When the
+// contents cannot be copied, the reason is logged and no partial copy is left.
 void installCopy(const std::string& source, const std::string& target, gid_t group) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
-    if (!in.valid() || ::fstat(in.get(), &status) != 0) return;
+    if (!in.valid() || ::fstat(in.get(), &status) != 0) {
+        logFailure("read", source, errno);
+        return;
+    }
     Descriptor out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out.valid()) return;
-    copyData(in.get(), out.get());
+    if (!out.valid()) {
+        logFailure("create", target, errno);
+        return;
+    }
+    if (!copyData(in.get(), source, out.get(), target)) {
+        removeAt(target);
+        return;
+    }
     ::fchmod(out.get(), status.st_mode & 07777);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(out.get(), times);
@@ -102,5 +127,6 @@
                     std::string_view(target)));
     installCopy(path, target, static_cast<gid_t>(gid));
     ::chmod(bin.c_str(), 0755);
+    // Also after a failed copy: the server must not fall back to another cdrdao.
     cdrdaoPath = String(std::string_view(target));
 }
